The hostile-server tests promise that no part file outgrows its range, whatever a server does. Yet they look at the part folder only once the job has ended, and a finished job has already removed that folder. A part that grew too long during the download would therefore go unnoticed. The tests with this size check should also hold it while the job is downloading, and keep the check at the end.

The size check in the case loop is `EXPECT_LE(longestPartFile(partFolder()), MB)`, and it runs after the wait for the job's end has returned. That is good enough for a job that stops and leaves its parts on disk. It says nothing about a job that finishes, because the engine removes the project file, the job file and the emptied part folder when the join is through. For those cases the check measures a folder that is no longer there.

Take a server that gets the client to write 3,000,000 bytes into one part file, after which the job retries the part and still finishes. Under the present lines `longestPartFile` probably yields 0 for the missing folder, 0 is below 1,000,000, and the check passes. If the same file is measured while the job runs, the value is 3,000,000 and the expectation fails. A well-behaved part that ends at exactly 1,000,000 bytes still passes, since the bound is inclusive.

The wait is the natural place to measure, because its condition is evaluated again and again while events are handled. I give `HostileServerTest` a helper, `waitWatchingParts`, which wraps `waitFor`, keeps the longest length seen and compares it with `MB` before it returns. The maximum is local to the call, so each case in the loop starts from 0 and one server's result cannot leak into the next. The alternative is to slow the server down and inspect the folder at a chosen moment, but that ties the test to timing and changes what the server does. The job with the overlong body uses the same helper, since a part that is too long for a moment could be cut or removed there before the end as well.

The join needs care. It copies all parts into one file, and if that file lies in the part folder while it grows, it is rightly longer than one part. I have not settled where it lies, so the helper skips the measurement while `engine->phase()` is `JobPhase::Phase::Joining`. Nothing is lost by that, because no part is in transfer during the join. The phase changes on the UI thread, which is also where the wait evaluates its condition, so the two should not race. The helper takes the same default of 30000 ms as `waitFor`, so the overlong test keeps its time limit, and the loop still passes its own 60000.

The measurement is a sample, so a file that is too long only between two evaluations can still slip through. For that reason the check at the end stays, with a comment saying why it is not sufficient by itself. The expectation inside the helper does not abort the test: the caller still gets the result of the wait, and its own `ASSERT_TRUE` reports a timeout as before. What the tests now pin down is the bound during the transfers, for stopped and finished jobs alike.

@@ -35,7 +35,24 @@
 
 } // namespace
 
-class HostileServerTest : public EngineFixture {};
+class HostileServerTest : public EngineFixture {
+protected:
+    // Waits like waitFor() and measures the part files on the way: one that outgrew its range
+    // (1 MB in these tests) must show even when the files are gone at the end.
+    bool waitWatchingParts(const std::function<bool()> &done, int timeoutMs = 30000) {
+        qint64 longest = 0;
+        const bool inTime = waitFor(
+            [&] {
+                // The join copies the parts into one file, which may be longer than any part.
+                if (engine->phase() != JobPhase::Phase::Joining)
+                    longest = std::max(longest, longestPartFile(partFolder()));
+                return done();
+            },
+            timeoutMs);
+        EXPECT_LE(longest, MB) << "a part file outgrew its range while the job ran";
+        return inTime;
+    }
+};
 
 // Whatever a server does, no part file outgrows its range, the job ends by itself, and it ends
 // either with the file or with a reason that names what the server did.
@@ -88,7 +105,7 @@
         const std::size_t before = server.requests().size();
 
         clickStart();
-        ASSERT_TRUE(waitFor(
+        ASSERT_TRUE(waitWatchingParts(
             [&] {
                 return view.state != WindowState::Running &&
                        (view.overallStatus.startsWith("Downloads abgebrochen") ||
@@ -100,6 +117,8 @@
         EXPECT_TRUE(
             (view.overallStatus + view.overallDetails).contains(QString::fromUtf8(c.reason)))
             << view.overallStatus.toStdString() << view.overallDetails.toStdString();
+        // What a stopped job leaves behind; a finished one has removed its folder by now, so
+        // its parts are measured during the wait above.
         EXPECT_LE(longestPartFile(partFolder()), MB);
         if (c.end == WindowState::Idle && view.overallStatus == "Download fertiggestellt") {
             EXPECT_EQ(output(), body);
@@ -144,7 +163,8 @@
     QDir().mkdir(partFolder());
     clickStart();
     // Such a server cannot serve this plan; what was downloaded stays all the same.
-    ASSERT_TRUE(waitFor([&] { return view.overallStatus.startsWith("Downloads abgebrochen"); }))
+    ASSERT_TRUE(waitWatchingParts(
+        [&] { return view.overallStatus.startsWith("Downloads abgebrochen"); }))
         << view.overallStatus.toStdString();
     ASSERT_TRUE(waitForState(WindowState::Idle));
     EXPECT_TRUE(view.overallDetails.contains(QStringLiteral("mehr als die angefragten 1000000")))
